CohortStrataReport does everything in one body: the strata table, the running sums, the crude and Mantel-Haenszel ratios, the Greenland-Robins limits and the homogeneity test. It shares loose totals throughout and has an early exit in the middle. Whether a stratum has limits for its risk ratio is also decided twice from the same status flags. Please restructure the report so that each part can be read and changed separately, and so that this decision is made in one place. The report text, the recorded numbers and the graph texts must stay exactly as they are.

CohortStrataReport carries the whole analysis in one scope. It clears the graph texts, fills the strata table, keeps ta, tb, tc and td together with mh and homogeneity, prints the totals, tests whether a summary exists, and then goes on to the Greenland-Robins limits and the homogeneity chi-square. Nothing in the shape of the function says which later part needs which of these variables. The early return in the middle is also easy to overlook when someone adds a line further down.

The second awkward point is the risk ratio itself. Each caller of SetRow first declares a RiskRatioDiffResult, calls RiskRatioDiff, and hands over both the result and its flags. SetRow turns the flags into an Estimate that knows whether it has a value and limits. The loop then ignores that and tests kNoRiskRatio and kNoRiskRatioLimits again to decide whether the stratum enters the homogeneity test. These are two readings of one status, and they have to agree for the test to use the same strata whose limits the table shows.

I start with SetRow, because it makes the rest simpler. It calls RiskRatioDiff itself with the ZValue in force and returns the Estimate. The loop then asks ratio.limits, which is true exactly when neither flag is set: Estimate::With is reached only when kNoRiskRatio is clear and kNoRiskRatioLimits is clear as well, while Estimate::Of and the default Estimate both leave limits false. The value passed to homogeneity.Add becomes ratio.value, which is the same risk.RR that Estimate::With stored.

Two strata show that this is equivalent. With a = 10, b = 90, c = 5 and d = 95, the ratio is 0.10 / 0.05 = 2 and the variance of its logarithm is 90 / (10 × 100) + 95 / (5 × 100) = 0.28. The present lines find no flag set and add 2 with 0.28; the new lines find ratio.limits true and add the same pair. With a = 0, b = 50, c = 5 and d = 45, the ratio is 0 and kNoRiskRatioLimits is set. Today the flag test skips this stratum. Afterwards Estimate::Of leaves limits false, so it is skipped again, and the division by a = 0 is still never reached.

For the split I follow the order in which the report is already printed. One function writes the strata table with its totals line and returns the accumulated sums. A second writes the chi-square, the crude ratio and the Mantel-Haenszel ratio. A third writes what goes beyond the summary. The public function then only prepares the graph texts and calls these in sequence, so its body reads as an outline of the report.

The sums travel in a small struct holding the four pooled cells, the MantelHaenszelRisk and the RatioHomogeneity. The alternative is to pass six reference parameters into the table function and fill them there, but that keeps the loose variables and only moves them up one level. Returning one object makes it clear that the table produces the sums and that the later parts only read them. The later functions take const references, which works because TestBased, GreenlandRobins and both ChiSquare methods are const.

The early exit needs the most care. When the summary ratio is not computed or its chi-square is not available, the present code sets the summary texts to GetStr(513), writes GetStr(350) and returns Reported. The summary function keeps those steps and returns false, and the public function then skips the part beyond the summary. For example, if every stratum has c = 0, the denominator sum(c n1 / N) is 0 and no summary ratio is computed. Both forms end with GetStr(350) after the totals line, record no numbers and return ComputeOutcome::Reported. I consider a ComputeOutcome return from the summary function instead, but both paths would return the same value, so it could not tell the caller whether to go on.

The order of the graph writes matters in one respect. g.Clear() must come before any row is set, otherwise it would wipe the strata. It therefore stays at the front of the public function with its comment, followed by the strata count in kStrataCountSlot. The strata rows come next, then the pooled row, then the summary texts. The pooled row is now set just after the totals line is written rather than just before. That line uses only the integer totals and no graph text, so nothing printed depends on this, and the pooled row is still in place before the crude ratio is read back from it.

The pooled row is also set before the summary is attempted, and not inside the summary function after its check. The present code fills that row even when the report stops early, so a chart drawn from the texts still has the pooled rates and any crude ratio that can be computed. Moving the call past the check would silently empty that row in the undefined case.

I leave the report strings, column widths and recorded names alone. It is tempting to fold the repeated label padding into a helper while I am here, but that is a separate matter and would make it harder to check that the output is unchanged. The language texts are fetched by the same keys, so no resource file needs anything new. The signature of CohortStrataReport stays as declared, including the unused Interaction parameter, so the descriptor that refers to it is unaffected.

Tests should pin down the sameness of the output. Whole reports compared text for text are the best guard, together with the recorded numbers and their order. Useful cases are an ordinary set of strata, a set containing one stratum with a = 0, and a set where every stratum has c = 0. The second checks that the stratum stays in the totals and in the Mantel-Haenszel sums while it is left out of homogeneity_df. The third checks that nothing follows GetStr(350) and that the pooled texts are still filled.

One more case deserves a check: computing a larger set of strata and then a smaller one with the same GraphText. The later rows must be empty after the second run, which confirms that clearing still happens first. Beyond that I expect no visible difference, and any difference in the text or in the numbers would be a mistake in the restructuring.

@@ -22,8 +22,9 @@
 
 // The risk ratio of one row, with the rates and the ratio in its five
 // texts. The ratio's limits are not computed when a cell a or c is 0.
-Estimate SetRow(GraphText& g, int row, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                const RiskRatioDiffResult& risk, NumericStatus flags) {
+Estimate SetRow(GraphText& g, int row, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  RiskRatioDiffResult risk;
+  const NumericStatus flags = RiskRatioDiff(a, b, c, d, CurrentSettings().ZValue, risk);
   Estimate ratio;
   if ((flags & kNoRiskRatio) == 0) {
     ratio = (flags & kNoRiskRatioLimits) == 0 ? Estimate::With(risk.RR, risk.RRLower, risk.RRUpper)
@@ -37,52 +38,55 @@
 
 std::string Value(long double v) { return PadLeft(RealToStr(v, 6, 6), 14); }
 
-}  // namespace
+// What the strata add up to: the pooled table, the terms of the summary
+// ratio and those of the homogeneity test.
+struct StrataSums {
+  std::int32_t a = 0, b = 0, c = 0, d = 0;
+  MantelHaenszelRisk mh;
+  RatioHomogeneity homogeneity;
+};
 
-ComputeOutcome CohortStrataReport(const AnalysisValues& values, ReportSink& report, Interaction&, GraphText& g) {
+// The table of the strata, a line and a row of texts each, then the line of
+// their totals.
+StrataSums WriteStrata(const AnalysisValues& values, ReportSink& report, GraphText& g) {
   const Settings& settings = CurrentSettings();
   const int k = static_cast<int>(values.rows.size());
-  // The chart reads only this report's texts: a report that stops early
-  // leaves the later rows empty, not as the last computation had them.
-  g.Clear();
-  g.SetReal(kStrataCountSlot, k, 1, 0);
 
   report.Write("\n" + GetStr(492) + "\n\n" + GetStr(498) + "\n" + GetStr(499) + "    RR      " +
                settings.ConfidenceText + " CI\n" + Replicate("-", 56) + "\n");
 
-  MantelHaenszelRisk mh;
-  RatioHomogeneity homogeneity;
-  std::int32_t ta = 0, tb = 0, tc = 0, td = 0;
+  StrataSums sums;
   for (int i = 1; i <= k; ++i) {
     const auto& row = values.rows[static_cast<std::size_t>(i - 1)];
     const auto a = static_cast<std::int32_t>(row.at(0)), b = static_cast<std::int32_t>(row.at(1));
     const auto c = static_cast<std::int32_t>(row.at(2)), d = static_cast<std::int32_t>(row.at(3));
-    RiskRatioDiffResult risk;
-    const NumericStatus flags = RiskRatioDiff(a, b, c, d, settings.ZValue, risk);
-    const Estimate ratio = SetRow(g, i, a, b, c, d, risk, flags);
-    if ((flags & (kNoRiskRatio | kNoRiskRatioLimits)) == 0) {
+    const Estimate ratio = SetRow(g, i, a, b, c, d);
+    if (ratio.limits) {
       // Katz's variance of ln RR, the stratum's weight in the homogeneity test.
       const long double n1 = static_cast<long double>(a) + b, n0 = static_cast<long double>(c) + d;
-      homogeneity.Add(risk.RR, b / (a * n1) + d / (c * n0));
+      sums.homogeneity.Add(ratio.value, b / (a * n1) + d / (c * n0));
     }
-    ta += a, tb += b, tc += c, td += d;
-    mh.Add(a, b, c, d);
+    sums.a += a, sums.b += b, sums.c += c, sums.d += d;
+    sums.mh.Add(a, b, c, d);
     report.Write(PadRight("# " + IntToStr(i), 5) + Count(a, 7) + Count(b, 8) + Count(c, 8) + Count(d, 8) +
                  PadLeftWhole(g[StrataSlot(i, kStrataRatio)], 8) + PadLeftWhole(StratumLimits(g, i, ratio, ","), 12) + "\n");
   }
+  report.Write(Replicate("-", 56) + "\nTotal" + Count(sums.a, 7) + Count(sums.b, 8) + Count(sums.c, 8) +
+               Count(sums.d, 8) + "\n\n");
+  return sums;
+}
 
-  const int pooled = kPooledRow;
-  RiskRatioDiffResult crude;
-  const NumericStatus crude_flags = RiskRatioDiff(ta, tb, tc, td, settings.ZValue, crude);
-  const Estimate crude_ratio = SetRow(g, pooled, ta, tb, tc, td, crude, crude_flags);
-  report.Write(Replicate("-", 56) + "\nTotal" + Count(ta, 7) + Count(tb, 8) + Count(tc, 8) + Count(td, 8) + "\n\n");
-
+// The chi-square, the crude ratio (its texts already in the pooled row) and
+// the Mantel-Haenszel ratio with test-based limits. False, with GetStr(350)
+// written instead, when the summary is not defined.
+bool WriteSummary(const MantelHaenszelRisk& mh, const Estimate& crude_ratio, ReportSink& report, GraphText& g) {
+  const Settings& settings = CurrentSettings();
   const Estimate ratio = mh.TestBased(settings.ZValue);
   long double chi = 0, p = 1;
   if (!ratio.computed || !mh.ChiSquare(chi) || ChiSquareProb(chi, 1, p) != kComputed) {
     SetSummarySlots(g, Estimate());
     report.Write(GetStr(350) + "\n");
-    return ComputeOutcome::Reported;
+    return false;
   }
   SetSummarySlots(g, ratio);
 
@@ -93,17 +97,20 @@
   report.Number("chi_square_p", p);
 
   report.Write(GetStr(529) + settings.ConfidenceText + GetStr(530) + "\n\n");
-  report.Write(PadRight(GetStr(523), 35) + PadLeftWhole(g[StrataSlot(pooled, kStrataRatio)], 7) +
-               PadLeftWhole(StratumLimits(g, pooled, crude_ratio, ", "), 14) + "\n");
+  report.Write(PadRight(GetStr(523), 35) + PadLeftWhole(g[StrataSlot(kPooledRow, kStrataRatio)], 7) +
+               PadLeftWhole(StratumLimits(g, kPooledRow, crude_ratio, ", "), 14) + "\n");
   RecordEstimate(report, "crude_risk_ratio", crude_ratio);
   report.Write(PadRight(GetStr(526) + " " + GetStr(514), 35) + PadLeftWhole(g[kSummarySlot], 7) +
                PadLeftWhole(LimitsText(ratio, g[kSummaryLowerSlot], g[kSummaryUpperSlot], ", "), 14) + "\n");
   RecordEstimate(report, "mh_risk_ratio", ratio);
+  return true;
+}
 
-  // Beyond the summary: limits from the variance of ln RRmh, which need no
-  // chi-square (Greenland and Robins 1985), and whether the strata share one
-  // risk ratio at all (inverse-variance chi-square on ln RR).
-  const Estimate gr = mh.GreenlandRobins(settings.ZValue);
+// Beyond the summary: limits from the variance of ln RRmh, which need no
+// chi-square (Greenland and Robins 1985), and whether the strata share one
+// risk ratio at all (inverse-variance chi-square on ln RR).
+void WriteBeyondSummary(const MantelHaenszelRisk& mh, const RatioHomogeneity& homogeneity, ReportSink& report) {
+  const Estimate gr = mh.GreenlandRobins(CurrentSettings().ZValue);
   const std::string gr_limits = LimitsText(gr, RealToStr(gr.lower, 4, 2), RealToStr(gr.upper, 4, 2), ", ");
   report.Write(PadRight(GetStr(804), 35) + PadLeftWhole(gr_limits, 21) + "\n\n");
   if (gr.limits) {
@@ -124,5 +131,19 @@
     // Fewer than two strata with the limits of their ratio.
     report.Write(PadRight("  " + GetStr(200), 35) + PadLeft(NotComputed(), 14) + "\n");
   }
+}
+
+}  // namespace
+
+ComputeOutcome CohortStrataReport(const AnalysisValues& values, ReportSink& report, Interaction&, GraphText& g) {
+  // The chart reads only this report's texts: a report that stops early
+  // leaves the later rows empty, not as the last computation had them.
+  g.Clear();
+  g.SetReal(kStrataCountSlot, static_cast<int>(values.rows.size()), 1, 0);
+
+  const StrataSums sums = WriteStrata(values, report, g);
+  // The chart shows the pooled row even when there is no summary.
+  const Estimate crude_ratio = SetRow(g, kPooledRow, sums.a, sums.b, sums.c, sums.d);
+  if (WriteSummary(sums.mh, crude_ratio, report, g)) WriteBeyondSummary(sums.mh, sums.homogeneity, report);
   return ComputeOutcome::Reported;
 }
